The socket opener tests never call one opener twice, because the test listener serves a single connection. Nothing therefore checks that a refused, unanswered or silent call leaves the next one unaffected, or that consecutive addresses each arrive whole and in order. No test has an answer that comes late but still within the limit, either. Please cover both. The listener should also stop being a source of delay or hangs: a test in which the opener never connects should fail rather than block for ever, and a silent connection should end once the opener has given up.

The listener in this test takes exactly one connection. Its thread calls `accept` once, reads until a newline, sends the answer if there is one, sleeps for `hold`, closes the connection and ends. Every test that uses it can therefore make only one useful call of `open_url`, and the table creates a new listener and a new `SocketUrlOpener` for each case.

That leaves out the way an opener is really used. A `SocketUrlOpener` is built once with a socket path and a limit, installed in the application, and then asked to open whatever address the page wants next. It holds only the path and the limit, so each call should make its own connection and carry nothing over from the previous one. That is a property worth pinning down, because keeping a connection open between calls would be a tempting optimisation and would break it.

It helps to see what a second call would get today. Suppose the listener is built with "ok\n" and the opener with 500 ms. The first call succeeds. The second call can still connect, since the socket is still listening, but its connection only waits in the backlog because the thread does not call `accept` again. The opener then probably reports "the opener did not answer" after its limit. The failure would come from the test's listener and say nothing about the opener.

So the listener has to follow a script: a list of turns, one per connection, each with an answer and a hold. I prefer this to building a new listener for each call within one test. A new listener would need the old socket file removed before `bind`, and the connections would no longer belong to one running peer. With a script, the test states the whole exchange up front and compares everything that arrived in one check.

The body that serves one connection can stay almost as it is. It becomes a lambda that takes a turn, and the thread runs it for each turn in order. If `accept` fails, the lambda returns and the next turn tries again, which fails just as quickly on a listener that has been shut down. What arrives can no longer be one string, because the newline of the first address would end the reading of the second at once. Each connection therefore gets its own element in a vector, and the read loop looks only at that element.

The hold needs more thought. At present it is a plain sleep after the answer, and only the silent case uses it, with 1500 ms. The opener gives up after 500 ms, yet the listener sleeps on for about another second. In a sequence that would be wrong as well as slow: the next call would connect while the listener was still asleep and would reach its own 500 ms limit before anyone read its address.

I therefore wait with `poll` on the connection instead of sleeping. The hold remains the upper bound, so an opener that never gives up cannot keep the listener waiting for ever on that connection. I ask for no events, because `poll` reports a full hang-up regardless. Asking for `POLLIN` would be a mistake: if the opener closed only its sending side after the address, `poll` would return at once, and the silent case would quietly turn into the case of a connection closed unanswered.

Moving the hold in front of the answer gives it one meaning for both kinds of turn. Without an answer, it is the silence before the close. With an answer, it is the delay before the answer goes out. For the existing rows this makes no difference, since each row that has an answer uses 0 ms and the silent row sends nothing.

That order also makes a missing case easy to state. The table shows that silence past the limit is a failure, but no row shows that the opener really waits for a slow answer. An opener that looked once and gave up could still pass the silent row. A row with "ok\n" after 100 ms and an expected failure text of "" covers this: under the 500 ms limit the call has to succeed. The gap of 400 ms leaves reasonable room on a busy machine, and the call still has to return within the existing bound of one second.

A script with several turns makes an existing weakness worse. Both the destructor and `received()` join the thread, and `accept` has no limit, so an opener that never connects makes the test hang instead of fail. I shut the listening socket down before the join. On Linux this makes a waiting `accept` return with an error, while a connection already in the queue is still handed out first. Since `open_url` has returned by then, any connection it made is already in that queue and is still served.

With one function that shuts down and joins if the thread is joinable, the trick of putting an empty thread in place after the join is no longer needed. `received()` can be called, and the destructor can run after it, without either having to know about the other. Reading the vector without a lock stays safe for the same reason as before, because the thread has ended by then.

The new test uses one opener and five addresses. The first gets "ok\n" and must succeed. The second gets "error no browser\n" and must report "no browser". The third gets a close without an answer, and the fourth gets silence with a hold of 1500 ms; both must report "the opener did not answer". The fifth gets "ok\n" and must succeed, straight after the three failures. If the opener closes its connection when it gives up, as it almost certainly does, the fourth turn ends after about 500 ms and the fifth call is served at once.

The last address is also longer than the listener's 256-byte buffer, since it carries a thousand extra characters. It therefore reaches the listener over several reads, which the existing short address never does. The comparison is on the whole list: five lines, in call order, each being the address followed by a newline. A truncated address, two addresses on one connection or a swapped order would all show up there.

The existing checks stay as strict as they are. The table still compares the failure text and the elapsed time, and it still requires the address to arrive as a single line, now as a list with one element. I do not assert a minimum waiting time for the silent case, because the rounding of timers would make an exact bound fragile, and the late answer already shows that the opener waits. No production code is involved, so what remains to be confirmed is that the tests build and pass with the opener as it stands.

@@ -2,6 +2,7 @@
 // and its answer decides.
 #include "test_hooks/url_opener.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -20,72 +23,91 @@
 
 using namespace std::chrono_literals;
 
-// A listener on a Unix socket that takes one connection, reads what comes until a line ends, and
-// answers it with `answer` (nothing at all when `answer` is null, after holding the connection
-// for `hold`).
-class OneAnswer {
+// What the listener does on one connection once it has read a line: it holds the connection open
+// for `hold`, or until the opener hangs up, sends `answer` (nothing at all when `answer` is null)
+// and closes.
+struct Turn {
+    const char* answer;
+    std::chrono::milliseconds hold = 0ms;
+};
+
+// A listener on a Unix socket that takes one connection after another, one for each turn.
+class ScriptedListener {
   public:
     // bind and listen happen before the thread starts, so the socket is already listening when the
     // constructor returns and the opener's connect cannot come too early.
-    OneAnswer(const std::filesystem::path& path, const char* answer,
-              std::chrono::milliseconds hold = 0ms) {
+    ScriptedListener(const std::filesystem::path& path, std::vector<Turn> turns) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   0);
-        // A backlog of one: each listener serves a single connection.
+        // A backlog of one is enough: the opener's calls come one after another.
         EXPECT_EQ(::listen(listener_, 1), 0);
-        // received_ is written only by this thread and read by received() after a join, so no lock
-        // is needed.
-        thread_ = std::thread([this, answer, hold] {
+        // received_ is written only here, on the listener's thread, and read by received() after a
+        // join, so no lock is needed.
+        const auto serve = [this](const Turn& turn) {
             const int connection = ::accept(listener_, nullptr, nullptr);
             if (connection < 0) {
                 return;
             }
+            std::string& line = received_.emplace_back();
             char buffer[256];
             // recv may deliver the line in pieces, so reading repeats until a newline has arrived;
             // a closed connection or an error (n <= 0) stops it early.
-            while (received_.find('\n') == std::string::npos) {
+            while (line.find('\n') == std::string::npos) {
                 const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     break;
                 }
-                received_.append(buffer, static_cast<std::size_t>(n));
+                line.append(buffer, static_cast<std::size_t>(n));
             }
+            // With no answer, holding the connection open makes the opener give up on its own time
+            // limit instead of seeing the connection close. No event is asked for, so only a full
+            // hang-up, which poll always reports, ends the hold early.
+            pollfd peer{connection, 0, 0};
+            (void)::poll(&peer, 1, static_cast<int>(turn.hold.count()));
             // The answer is sent exactly as given, with no newline added, so "o" stands for an
             // answer cut off before its line ends.
-            if (answer != nullptr) {
-                (void)::send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+            if (turn.answer != nullptr) {
+                (void)::send(connection, turn.answer, std::strlen(turn.answer), MSG_NOSIGNAL);
             }
-            // With no answer, holding the connection open makes the opener give up on its own time
-            // limit instead of seeing the connection close.
-            std::this_thread::sleep_for(hold);
             ::close(connection);
+        };
+        thread_ = std::thread([serve, turns = std::move(turns)] {
+            for (const Turn& turn : turns) {
+                serve(turn);
+            }
         });
     }
     // Joining first ensures the thread is done with listener_ and received_ before they are
     // destroyed.
-    ~OneAnswer() {
-        thread_.join();
+    ~ScriptedListener() {
+        finish();
         ::close(listener_);
     }
-    OneAnswer(const OneAnswer&) = delete;
-    OneAnswer& operator=(const OneAnswer&) = delete;
+    ScriptedListener(const ScriptedListener&) = delete;
+    ScriptedListener& operator=(const ScriptedListener&) = delete;
 
-    // What came, once the connection has been answered.
-    const std::string& received() {
-        // After the join an empty thread takes its place, so the destructor still has a joinable
-        // thread to join.
-        thread_.join();
-        thread_ = std::thread([] {});
+    // What came on each connection, in order; no further connection is taken after this.
+    const std::vector<std::string>& received() {
+        finish();
         return received_;
     }
 
   private:
+    // The shutdown ends an accept that waits for a connection nobody makes, so a missing one fails
+    // the test instead of hanging it; a connection already made is still served.
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     int listener_ = -1;
-    std::string received_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -101,6 +123,7 @@
     };
     const Case cases[] = {
         {"ok", "ok\n", 0ms, ""},
+        {"ok, late but within the limit", "ok\n", 100ms, ""},
         {"an answer cut off", "o", 0ms, "the opener did not answer"},
         {"an error", "error xdg-open: No such file or directory\n", 0ms,
          "xdg-open: No such file or directory"},
@@ -112,7 +135,7 @@
         SCOPED_TRACE(c.what);
         test_support::TempDir dir;
         const auto socket = dir / "opener.sock";
-        OneAnswer listener(socket, c.answer, c.hold);
+        ScriptedListener listener(socket, {Turn{c.answer, c.hold}});
         SocketUrlOpener opener(socket, 500ms);
         const auto started = std::chrono::steady_clock::now();
         auto opened = opener.open_url("http://127.0.0.1:9/buy");
@@ -121,7 +144,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
         EXPECT_EQ(opened ? "" : opened.error().message, c.failure);
         // Whatever the answer, the address arrives as one line ending in a newline.
-        EXPECT_EQ(listener.received(), "http://127.0.0.1:9/buy\n");
+        EXPECT_EQ(listener.received(), std::vector<std::string>{"http://127.0.0.1:9/buy\n"});
     }
 }
 
@@ -135,5 +158,40 @@
     EXPECT_TRUE(opened.error().message.starts_with("the opener at ")) << opened.error().message;
 }
 
+// One opener opens address after address, each on a connection of its own, and a call that failed
+// does not change the result of the next.
+TEST(SocketUrlOpener, EachCallStandsAlone) {
+    struct Call {
+        std::string url;
+        Turn turn;
+        const char* failure;  // "" for success
+    };
+    const std::string page = "http://127.0.0.1:9/buy";
+    const Call calls[] = {
+        {page, {"ok\n"}, ""},
+        {page + "?plan=year&seats=2", {"error no browser\n"}, "no browser"},
+        {page + "?closed", {nullptr}, "the opener did not answer"},
+        {page + "?silent", {nullptr, 1500ms}, "the opener did not answer"},
+        // Longer than the listener's buffer, so it is read in pieces.
+        {page + "?note=" + std::string(1000, 'n'), {"ok\n"}, ""},
+    };
+    std::vector<Turn> turns;
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+        turns.push_back(call.turn);
+        lines.push_back(call.url + "\n");
+    }
+    test_support::TempDir dir;
+    const auto socket = dir / "opener.sock";
+    ScriptedListener listener(socket, turns);
+    SocketUrlOpener opener(socket, 500ms);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.url);
+        auto opened = opener.open_url(call.url);
+        EXPECT_EQ(opened ? "" : opened.error().message, call.failure);
+    }
+    EXPECT_EQ(listener.received(), lines);
+}
+
 }  // namespace
 }  // namespace tovrin::test_hooks
